In a control table, an angle dial can only be tied to its centre point if the point stands before the dial. With the dial first, the host gets an empty centre for it, with no warning. Table order is also creation order, so authors cannot put the angle above its point. Let a table list the two in either order, and keep creation order as written.

`AddAngleDial` writes the `kTagAngleCentre` tag when `centreSlot` is 0 or more, and it takes the pointer from `SlotInput(centreSlot)` at that moment. `CreateControls` walks the table once, in order. If the point stands later in the table, its slot is still empty when the dial is created, so the tag carries a null pointer and nothing corrects it afterwards. The comment in `CreateControls` makes this a rule for table authors, but nothing enforces it, and a table that breaks it just loses the link.

The simplest idea is to create the points first. I reject it because table order is creation order, and the host keeps its inputs in creation order, so moving points forward would probably rearrange what users see. Instead I keep the loop as it is and add a second pass after it, when the table's controls exist. `Input` exposes its `tags`, and the dial's list already contains `kTagAngleCentre`, so the pass only has to replace the word in that item. This relies on the host reading the tag from the stored list after the controls are made, rather than during `AddInputTags`. The declarations suggest this, but it still has to be checked against the host.

Take a table with a dial in slot 0 whose `centreSlot` is 1, followed by a point in slot 1. On a fresh wrapper, the dial's centre word is 0 today and stays 0. With the second pass it becomes the address of the input in slot 1. If the point comes first, the word is that address today, and the pass writes the same address again. A dial with `centreSlot` -1 gets no centre tag, and the pass skips it.

The pass must not run without an owner. In that case `AddAngleDial` returns before creating anything, and the slots could still hold inputs from an earlier operator, which are probably gone by then. Returning early when `owner` is null avoids dereferencing them. If either slot is empty, the dial is skipped and its tag keeps the value it got at creation. I overwrite the word even when it is not null, because a slot filled by an earlier creation could have supplied an outdated pointer while the dial was being made. A direct call to `AddAngleDial` still needs the point to exist first, so its comment should say so and point to `CreateControls` for tables.

A test should build a table with the dial before its point, call `CreateControls` with an owner, and check that the dial's `kTagAngleCentre` word equals the point's input. It should also check that the owner's inputs still follow table order, with the dial ahead of the point. A second case with the point first should give the same link, and a dial without a centre should still have no centre tag. Calling `CreateControls` with no owner should leave the slots and any tags alone.

@@ -204,8 +204,9 @@
   TagList t = Tags({Word(kTagControlKind, kControlScrubber), Word(kTagControlStyle, kStyleAngle),
                     Num(kTagDefault, static_cast<double>(defaultTurns) * 360.0), Num(kTagSoftMin, -360.0),
                     Num(kTagSoftMax, 360.0)});
-  // The centre's input is looked up now, so that control must have been created before this one;
-  // otherwise a null pointer goes into the tag.
+  // The centre's input is looked up now, so for a direct call that control must have been created
+  // before this one; otherwise a null pointer goes into the tag. For a table, CreateControls sets
+  // the pointer again once all its controls exist.
   if (centreSlot >= 0) t.Add(Word(kTagAngleCentre, reinterpret_cast<uintptr_t>(SlotInput(centreSlot))));
   return Store(slot, owner->AddInputTags(label, kTypeNumber, id, std::move(t)));
 }
@@ -334,8 +335,8 @@
 }
 
 void CVornEffect::CreateControls(ControlTable table, const void* block) {
-  // Table order is creation order, so a point used as an angle's centre must stand before that
-  // angle.
+  // Table order is creation order. An angle may still stand before the point it turns about: the
+  // centres are set again after this loop.
   for (const ControlSpec& c : table) {
     const HostValues d = DefaultHostValues(c, block);
     switch (c.kind) {
@@ -370,6 +371,19 @@
         AddCheckBox(c.slot, c.id, c.label, c.group, GetInt(block, c.field[0]));
         break;
     }
+  }
+  // Without an owner nothing was created above, and the slots may still hold inputs of an earlier
+  // operator, which must not be touched.
+  if (!owner) return;
+  // AddAngleDial has already put the centre tag into the dial's list, so only its pointer is
+  // replaced. For a centre created before its dial this writes the same pointer again.
+  for (const ControlSpec& c : table) {
+    if (c.kind != Kind::AngleDial || c.centreSlot < 0) continue;
+    Input* dial = SlotInput(c.slot);
+    Input* centre = SlotInput(c.centreSlot);
+    if (!dial || !centre) continue;
+    for (TagItem& t : dial->tags.items)
+      if (t.tag == kTagAngleCentre) t.word = reinterpret_cast<uintptr_t>(centre);
   }
 }
 
